A mistyped entry in the Layer III Huffman code tables goes unnoticed when the code tree is built: a zero length, a length beyond the standard's 19 bits, or a code that repeats or begins another. Decoding then silently yields wrong spectral values. Debug builds should stop with an assertion when they meet such an entry. Release builds and decoding with correct tables should behave as today.

`BuildTree` takes the typed `codes` and `lengths` on trust. For each value it starts at node 0 and walks the code's bits from `lengths[value] - 1` down to 0. If a length is 0, the loop starts at -1 and does not run at all, so that value gets no leaf and nobody is told. Nothing before the walk compares a code with those already placed either, so two clashing codes go into the same tree. The walk then probably overwrites a leaf or steps through one as if it were an inner node, and the lookup tables made from the tree would inherit the damage.

The constants are typed by hand, so the useful moment to catch a slip is when the tree is made, in the builds developers run. I use `assert`, because a bad constant is a programming error that no caller can recover from. The check goes at the top of the loop over values, so it runs before the value's bits are followed and the failure is tied to the first bad entry. Asserting inside the walk would be shorter, but it would spread one rule over several branches and would still need a separate test for the length.

The new helper, `IsFreeCode`, first requires a length from 1 to 19, the longest the standard has. It then compares the code with each earlier one over the shorter of the two lengths. If those leading bits agree, one code begins the other or equals it, and the tree cannot hold both. Checking only earlier values is enough, since every pair is met when its later member arrives, and the earlier lengths have already passed. The comparison masks to the common length, so stray bits above a code's length are ignored, as the walk ignores them.

Take value 0 with code 0 of length 1 and value 1 with code 01 of length 2. Today the walk for value 1 starts with bit 0, the branch where value 0 already ends, and nothing objects. With the check, the common length is 1, both leading bits are 0, the masked difference is 0 and the assertion fails. For the codes 0, 10 and 11, value 2 differs from value 0 in its first bit and from value 1 in its last, so it passes. I leave incomplete codes alone: the comment on `TreeNode` says that a child no code reaches still has a defined decoding, so a gap there is not a clash.

With `NDEBUG` defined the assertion disappears, and `[[maybe_unused]]` keeps the helper from raising a warning. In debug builds a table of 256 codes costs 32,640 comparisons at most, which is small for work done while building tables. The existing tests that decode indices, pairs and quadruples should pass unchanged in both kinds of build. Running them with assertions enabled is what confirms that the typed tables satisfy the rule.

@@ -1,5 +1,7 @@
 #include "mp3/Layer3Huffman.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 
 #include "mp3/Layer3Tables.h"
@@ -18,9 +20,30 @@
 };
 constexpr uint16_t kLeaf = 0x8000;
 
+// The longest code of the standard.
+constexpr int kMaxCodeBits = 19;
+
+// Whether the code of `value` can have a leaf of its own beside those of the values before it:
+// its length is from 1 to kMaxCodeBits, and neither it nor an earlier code is equal to the other
+// or begins it. Only debug builds ask, to catch a slip in the typed code tables.
+[[maybe_unused]] bool IsFreeCode(const uint16_t* codes, const uint8_t* lengths, int value) {
+    const int length = lengths[value];
+    if (length < 1 || length > kMaxCodeBits) return false;
+    for (int earlier = 0; earlier < value; ++earlier) {
+        // The leading bits of both, as many as the shorter code has; bits above a code's length
+        // do not count, as the tree walk does not read them.
+        const int earlierLength = lengths[earlier];
+        const int common = std::min(length, earlierLength);
+        const int difference = (codes[value] >> (length - common)) ^ (codes[earlier] >> (earlierLength - common));
+        if ((difference & ((1 << common) - 1)) == 0) return false;
+    }
+    return true;
+}
+
 std::vector<TreeNode> BuildTree(const uint16_t* codes, const uint8_t* lengths, int count) {
     std::vector<TreeNode> tree(1, TreeNode{{0, 0}});
     for (int value = 0; value < count; ++value) {
+        assert(IsFreeCode(codes, lengths, value));
         int node = 0;
         for (int bit = lengths[value] - 1; bit >= 0; --bit) {
             const int b = (codes[value] >> bit) & 1;
